On 64-bit ARM builds the default LZF path, `kKEOLZFBest`, still unpacks with the portable 8-byte copies, although every such processor has 16-byte registers. The longest back-references therefore take twice the steps they need, and so do long runs of a short repeating pattern. The default path should copy 16 bytes at a time there for literals, for longer references at least 16 bytes back, and for longer repeats of a pattern under 8 bytes. `kKEOLZFPortable` should stay as it is, x86 builds should not change, and the decoded bytes and refusals must be the same.

`fastLoopOf` picks the token loop for a path. Where the build has SSE2, anything but `kKEOLZFPortable` gets `fastTokens<SSE2Copy>`, except that `kKEOLZFSelect` gets `selectTokens` where the select path is built. On any other build control falls through to `fastTokens<PortableCopy>`, so on AArch64 `kKEOLZFBest` and `kKEOLZFPortable` are the same code. Callers that name no path get `kKEOLZFBest`, so this is the path most ARM decodes probably take.

The cost sits in the reference copies. `PortableCopy::reference` ends in a loop that does `copy8` and then `i += 8`. A reference of 264 bytes, the longest the format allows, at distance 100 takes 33 passes through it. `copyNear`, which handles distances below 8, also stores 8 bytes at a time, so a 264-byte run of one repeated byte needs at least 33 stores. AArch64 has 16-byte vector registers as a matter of course, so nothing but missing code stands in the way of halving these counts.

I want a third copy policy beside `PortableCopy` and `SSE2Copy`, because `fastTokens` is already a template over exactly that choice. The token parsing and the refusal of a bad distance then stay in one place, and only `literal` and `reference` differ. The alternative is to widen `PortableCopy` itself, but then ARM would lose its plain 8-byte path. That path is worth keeping, since it is the natural thing to compare the new copies against.

`NEONCopy::literal` is two 16-byte copies, which cover the same 32 bytes as a literal run can hold. `NEONCopy::reference` goes to 16-byte steps only when the length is above 8. Shorter references go to `PortableCopy::reference`, which keeps the small reads that suit them: a wide read over bytes that earlier tokens have just stored can wait for those stores. Distances from 8 to 15 also go there, because a 16-byte load at such a distance would read bytes that its own store has yet to produce. From 16 upwards, plain 16-byte loads and stores are safe, and the 264-byte reference at distance 100 takes 17 of them instead of 33.

For distances below 8, the SSE2 approach of an 8-byte pattern would work, but NEON has a byte table lookup that does better. `copyNear16` loads the first bytes of the reference once, and `vqtbl1q_u8` repeats the first `distance` of them across the whole register. That pattern is stored every `kStep[distance]` bytes, where the step is the largest multiple of the distance that fits into 16. Each store therefore begins at the start of a repeat, and the pattern never has to be rotated. The 264-byte run at distance 1 becomes 17 stores, and at distance 5, where the step is 15, it becomes 18.

A small case shows the bytes are right. With `abc` at the end of the output, a reference of length 10 and distance 3 must yield `abcabcabca`. Today that takes at least two 8-byte stores. With the lookup, the row for 3 gives `abcabcabcabcabca`, and since 10 is below the step of 15, a single store writes it. The first 10 bytes are the answer, and the 6 after them are spill for the following tokens to overwrite, as the existing wide copies already do.

Two margins matter here. The load in `copyNear16` reads 8 bytes from `ref`, so at distance 1 it takes in 7 bytes that are not yet written. They lie inside the output and the lookup picks none of them, because every index in a row is below its distance. On the write side, the last store of any reference starts before its end, so at most 15 bytes go past it, or 279 bytes from the start of a 264-byte one. The fast loop leaves 300 bytes before the output's end, so that fits.

The feature test belongs in this source file, next to the intrinsics include. It asks for `__aarch64__` and `__ARM_NEON`, since `vqtbl1q_u8` does not exist on 32-bit ARM. I do not want a new `KEOLZFPath` value, because the public enumeration would then change for every user of it. The default simply becomes the wide path on these builds, and the check in `fastLoopOf` is `path == kKEOLZFBest`, so `kKEOLZFPortable` still reaches `fastTokens<PortableCopy>`. The header's comment on `kKEOLZFBest` mentions only SSE2, and that wording is worth revisiting separately.

On x86 the macro is 0, so neither the new functions nor the new branch is compiled, and the path choice there stays as it stands.

A test on AArch64 should decode the same streams with `kKEOLZFBest` and `kKEOLZFPortable` and demand equal bytes and equal results. It should cover every distance from 1 to 17 with lengths around 8, 9, 16, 17 and 264, well away from the ends of both buffers so that the fast loop takes them. A wrong index in a lookup row would show up there at once. The fuzz target already compares paths against a reference answer, so it probably covers the default on ARM without changes.

@@ -1,12 +1,22 @@
 // LZF decompression with wide copies: a fast token loop far from the ends of
 // the buffers, and a careful one near them that follows liblzf's checks in
-// liblzf's order.
+// liblzf's order. The fast loop copies 16 bytes per step where SSE2 or
+// AArch64's NEON is there for it, and 8 elsewhere.
 #include "codec/LZFDecode.h"
 
 #include <cstring>
 
 #if KEO_HAVE_LZF_SSE2_PATH
 #include <emmintrin.h>
+#endif
+
+// 16-byte copies for 64-bit ARM, whose NEON has the table lookup that
+// copyNear16 needs (32-bit ARM lacks it).
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KEO_HAVE_LZF_NEON_COPY 1
+#include <arm_neon.h>
+#else
+#define KEO_HAVE_LZF_NEON_COPY 0
 #endif
 
 namespace {
@@ -38,6 +48,30 @@
         std::memcpy(op + i, pattern, 8);
 }
 
+#if KEO_HAVE_LZF_NEON_COPY
+// copyNear with 16-byte stores: a table lookup repeats the first `distance`
+// bytes over a whole register. The load may take in bytes past those, not
+// yet written, but the lookup picks none of them.
+inline void copyNear16(unsigned char* op, const unsigned char* ref, size_t length,
+                       size_t distance) {
+    static const unsigned char kStep[8] = {0, 16, 16, 15, 16, 15, 12, 14};
+    static const unsigned char kPick[8][16] = {
+        {0},
+        {0},
+        {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+        {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0},
+        {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
+        {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0},
+        {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3},
+        {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1},
+    };
+    const uint8x8_t first = vld1_u8(ref);
+    const uint8x16_t pattern = vqtbl1q_u8(vcombine_u8(first, first), vld1q_u8(kPick[distance]));
+    for (size_t i = 0; i < length; i += kStep[distance])
+        vst1q_u8(op + i, pattern);
+}
+#endif
+
 // 8-byte words: a reference 8 or more bytes back never reads a byte of its
 // own step before it is written. Most references are 3 to 8 bytes long and
 // take one step, which reads no byte it does not need: a wider read of
@@ -62,6 +96,30 @@
         } while (i < length);
     }
 };
+
+#if KEO_HAVE_LZF_NEON_COPY
+// 16-byte steps where the reference is longer than one 8-byte step, and
+// either 16 or more bytes back or closer than 8; the rest as PortableCopy.
+struct NEONCopy {
+    static void literal(unsigned char* op, const unsigned char* ip) {
+        vst1q_u8(op, vld1q_u8(ip));
+        vst1q_u8(op + 16, vld1q_u8(ip + 16));
+    }
+    static void reference(unsigned char* op, const unsigned char* ref, size_t length,
+                          size_t distance) {
+        if (length <= 8 || (distance >= 8 && distance < 16)) {
+            PortableCopy::reference(op, ref, length, distance);
+            return;
+        }
+        if (distance < 8) {
+            copyNear16(op, ref, length, distance);
+            return;
+        }
+        for (size_t i = 0; i < length; i += 16)
+            vst1q_u8(op + i, vld1q_u8(ref + i));
+    }
+};
+#endif
 
 #if KEO_HAVE_LZF_SSE2_PATH
 inline void copy16(unsigned char* to, const unsigned char* from) {
@@ -268,6 +326,11 @@
     if (path != kKEOLZFPortable)
         return fastTokens<SSE2Copy>;
 #endif
+#if KEO_HAVE_LZF_NEON_COPY
+    // The NEON copies have no path of their own: they are the best one here.
+    if (path == kKEOLZFBest)
+        return fastTokens<NEONCopy>;
+#endif
     (void)path;
     return fastTokens<PortableCopy>;
 }
